The topics benchmark reports only averages: each row gives calls and messages per second. A store that stalls on a few publishes therefore prints the same figures as one that is evenly slower. The lease+ack rows also count the lease calls alone, so nothing shows what an acknowledgement costs.

Each row should also give the median, 99th percentile and longest time of its calls, in milliseconds. Acknowledgements should get a row of their own under each lease+ack row. The existing figures and row names should keep their meaning, so that results remain comparable between stores.

At present `row` receives a number of calls, a number of items and one duration, and it prints the two quotients `calls / seconds` and `items / seconds`. The duration covers the whole loop, so all that is known about a single call is its average. That suits a throughput comparison, but it hides how the time is spread, and for a store that commits to disk the spread is often the interesting part.

A worked example shows the loss. Suppose a run makes 100 publishes, of which 98 take 1 ms and two take 51 ms. The total is 200 ms, so the row says 500 calls per second and, with three jobs per publish, 1500 messages per second. A store on which every publish takes exactly 2 ms also needs 200 ms and prints the same row, although a caller would experience the two stores very differently.

With per-call times the rows differ. The first store shows a median of 1.000 and both a 99th percentile and a maximum of 51.000, while the second shows 2.000 in all three columns. Calls per second and messages per second remain 500 and 1500 for both, because I still compute them from the duration of the whole loop. The new columns therefore add information and do not redefine the old ones.

The lease measurement has a second blind spot. Its row is called lease+ack, but the count it passes is `leases`, which goes up once per lease call, while the acknowledgements only advance `acked`. Take 40 messages in batches of ten with one consumer. Four leases of 5 ms and 40 acknowledgements of 1 ms need 60 ms, and so do four leases of 10 ms and 40 acknowledgements of 0.5 ms. Both print 4 calls, 67 calls per second and 667 messages per second.

So the two operations have to be timed apart. I keep the lease+ack row as it is, with the leases as its calls, and give it the latency of those leases. Directly under it goes an indented row for the acknowledgements, with their own count and latency. In the example the first case then shows medians of 5.000 and 1.000, and the second shows 10.000 and 0.500. Pooling both kinds of call into one set of percentiles would be worse: with ten acknowledgements per lease the median would describe only acknowledgements.

For the recording I want a small class that runs a callable, stores the elapsed milliseconds and returns the callable's answer. The alternative is to read the clock before and after each of the three store calls by hand, which repeats the same lines and makes it easy to include something that does not belong to the call. `seconds_of` does not fit either, because it takes a `std::function<void()>` and returns only the duration, whereas here the number of delivery jobs, the leased messages and the acknowledgement's answer are all needed afterwards.

The consumers run on several threads, so the storage for the times needs some thought. One shared vector would need a mutex, and the consumers would then queue on the benchmark's own lock, which would distort the contention the benchmark is meant to show. Instead each consumer writes to its own element of a vector sized before the threads start, exactly as `errors` already works. The elements are merged after `seconds_of` returns, when every thread has been joined, so merging adds nothing to the measured time.

Once every lease call records a time, the atomic `leases` counter has no purpose, because the number of recorded times is the number of calls. I drop it, so that the count and the percentiles cannot disagree. `acked` has to stay, since it is what tells every consumer that the topic is drained, and the error path stores `opt.messages` in it to stop the others.

Empty leases deserve a decision. When the remaining messages are leased to other consumers, a lease comes back with nothing and the thread sleeps for a millisecond. The present count includes these calls, so I include their times as well; otherwise the calls column and the percentiles would describe different sets. The sleep itself stays outside the timed callable, so it appears in the total duration, as it does today, but in no latency figure. A reader should know that many quick empty leases can pull the lease median down with several consumers.

For the percentile I use the nearest rank: sort the times and take the element whose position is the percentage of the count, rounded up. This always reports a time that some call really took, with no interpolation. Integer arithmetic is enough, since `(size * percent + 99) / 100` is the rank counted from one. With 100 calls the 99th percentile is the 99th smallest time, and with a single call every figure is that call's time. In short runs the 99th percentile coincides with the maximum, which is honest for so few samples.

The set of times may also be empty, for instance if a run is asked for zero messages, because the consumer loop then ends before its first lease. Indexing a sorted empty vector would be undefined behaviour, so the summary returns zeros in that case. A call that throws records nothing, which is harmless: the exception ends the run before any row for that measurement is printed.

The cost of measuring is two reads of `steady_clock` and one `push_back` per call. The `push_back` comes after the second clock read, so an occasional reallocation of the vector never counts as part of a call, although it does fall within the total. I expect this to be very small beside a store operation that commits or crosses a network. Sorting happens inside `row`, after the timed section has ended.

The table itself has to change in two places that must agree: the format in `row` and the header printed in `main`. I put the three columns before the durability text, because that text has no fixed width and would push anything after it out of line. Three decimals keep calls well below a millisecond readable. Anyone who splits these rows by column position will find durability moved three places to the right and one more row per lease measurement. The comment at the top also needs to say what is printed now.

A check of this should pin the summary with known values: no calls giving zeros, one call giving its own time three times, and the 98 to 2 split giving 1, 51 and 51. Beyond that, a short run on SQLite should show that the acknowledgement row's calls equal the number of messages for one consumer and for four, and that the publish row's calls still equal the requested number of publishes. The times themselves depend on the machine, so no check should expect particular values there.

@@ -3,9 +3,13 @@
 // batch, on Redis in one transaction), and leased delivery with acknowledgement of a log topic's
 // messages by one and by four consumers on threads (the store's pool, or on
 // Redis each call, gives each its own connection), each leasing batches of --lease-batch messages
-// and acknowledging them one by one. Prints calls and messages per second
-// with the durability settings each store ran with. The log messages are
-// appended before the lease measurement, outside the measured time.
+// and acknowledging them one by one. Prints calls and messages per second,
+// and the median, 99th percentile and longest time of a call in
+// milliseconds, with the durability settings each store ran with. A
+// "lease+ack" row counts and times the lease calls (the empty ones too); the
+// "ack" row under it counts and times the acknowledgements of the same run.
+// The log messages are appended before the lease measurement, outside the
+// measured time.
 //
 //   topics_bench [--publishes N] [--messages M] [--lease-batch B] [--pg-url URL] [--redis-url URL]
 //                [--dir FOLDER]
@@ -38,6 +42,54 @@
   int publishes = 2000;
   int messages = 4000;
   int lease_batch = 10;
+};
+
+// What a row prints of its calls' times, in milliseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// How long each call of one operation took. One thread records into an
+// object; merge() brings the threads' calls together once they are joined.
+class Latencies {
+ public:
+  // Runs `call` and returns its answer, recording the time it took. A call
+  // that throws is not recorded.
+  template <class Call>
+  auto timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    millis_.push_back(took.count());
+    return answer;
+  }
+
+  void merge(const Latencies& other) {
+    millis_.insert(millis_.end(), other.millis_.begin(), other.millis_.end());
+  }
+
+  int count() const { return static_cast<int>(millis_.size()); }
+
+  // Percentiles by nearest rank, so each is the time of a call that was
+  // made; all zero without any call.
+  LatencySummary summary() const {
+    if (millis_.empty()) return {};
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
+// The calls of one consumer of a log topic.
+struct ConsumerTimes {
+  Latencies leases;
+  Latencies acks;
 };
 
 SubscriptionRecord subscription(const std::string& topic, const std::string& name, TopicMode mode) {
@@ -53,10 +105,11 @@
   return s;
 }
 
-void row(const std::string& store, const std::string& what, int calls, int items, double seconds,
+void row(const std::string& store, const std::string& what, const Latencies& calls, int items, double seconds,
          const std::string& durability) {
-  fmt::print("{:<10} {:<28} {:>7} {:>10.0f} {:>12.0f}   {}\n", store, what, calls, calls / seconds,
-             items / seconds, durability);
+  const LatencySummary ms = calls.summary();
+  fmt::print("{:<10} {:<28} {:>7} {:>10.0f} {:>12.0f} {:>8.3f} {:>8.3f} {:>8.3f}   {}\n", store, what,
+             calls.count(), calls.count() / seconds, items / seconds, ms.p50, ms.p99, ms.max, durability);
 }
 
 void measure_publish(const Storage& storage, const std::string& name, const Options& opt,
@@ -70,16 +123,17 @@
   p.default_max_retries = 3;
   p.default_timeout_ms = 300000;
   size_t jobs = 0;
+  Latencies publishes;
   const double s = seconds_of([&] {
     for (int i = 0; i < opt.publishes; ++i) {
       const int64_t now = now_millis();
       p.scheduled_at = now;
-      jobs += storage_publish(storage, p, now).size();
+      jobs += publishes.timed([&] { return storage_publish(storage, p, now); }).size();
     }
   });
   if (jobs != static_cast<size_t>(opt.publishes) * 3)
     throw std::runtime_error("a publish lost a delivery job");
-  row(name, "publish (3 fanout subs)", opt.publishes, static_cast<int>(jobs), s, durability);
+  row(name, "publish (3 fanout subs)", publishes, static_cast<int>(jobs), s, durability);
 }
 
 void measure_lease(const Storage& storage, const std::string& name, const Options& opt,
@@ -96,7 +150,8 @@
     conn->execute(sql::raw("ANALYZE", {}, false));
   }
   std::atomic<int> acked{0};
-  std::atomic<int> leases{0};
+  // One element per consumer, so that recording a time needs no lock.
+  std::vector<ConsumerTimes> times(consumers);
   std::vector<std::string> errors(consumers);
   const double s = seconds_of([&] {
     std::vector<std::thread> threads;
@@ -106,15 +161,18 @@
           // With a visibility longer than the run nothing comes back, so the
           // topic is drained once every message was acknowledged.
           while (acked.load() < opt.messages) {
-            const auto got =
-                storage_lease_topic_messages(storage, topic, "reader", opt.lease_batch, 600000, now_millis());
-            leases.fetch_add(1);
+            const auto got = times[c].leases.timed([&] {
+              return storage_lease_topic_messages(storage, topic, "reader", opt.lease_batch, 600000,
+                                                  now_millis());
+            });
             // Empty: the rest is leased to the others (or, on PostgreSQL and
             // Redis, a concurrent lease took this batch's candidates). Step
             // back so that the write lock goes to their acknowledgements.
             if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (const auto& m : got) {
-              if (!storage_ack_message(storage, topic, "reader", m.id)) throw std::runtime_error("ack lost");
+              const bool ok =
+                  times[c].acks.timed([&] { return storage_ack_message(storage, topic, "reader", m.id); });
+              if (!ok) throw std::runtime_error("ack lost");
               acked.fetch_add(1);
             }
           }
@@ -129,8 +187,14 @@
   for (const std::string& e : errors) {
     if (!e.empty()) throw std::runtime_error(e);
   }
-  row(name, fmt::format("lease+ack, {} consumer{}", consumers, consumers == 1 ? "" : "s"), leases.load(),
-      opt.messages, s, durability);
+  ConsumerTimes all;
+  for (const ConsumerTimes& one : times) {
+    all.leases.merge(one.leases);
+    all.acks.merge(one.acks);
+  }
+  const std::string who = fmt::format("{} consumer{}", consumers, consumers == 1 ? "" : "s");
+  row(name, "lease+ack, " + who, all.leases, opt.messages, s, durability);
+  row(name, "  ack, " + who, all.acks, all.acks.count(), s, durability);
 }
 
 void measure(const Storage& storage, const std::string& name, const Options& opt,
@@ -153,8 +217,8 @@
   return measure_each_store(
       "topics_bench", opt,
       [] {
-        fmt::print("{:<10} {:<28} {:>7} {:>10} {:>12}   {}\n", "store", "operation", "calls", "calls/s",
-                   "messages/s", "durability");
+        fmt::print("{:<10} {:<28} {:>7} {:>10} {:>12} {:>8} {:>8} {:>8}   {}\n", "store", "operation",
+                   "calls", "calls/s", "messages/s", "p50 ms", "p99 ms", "max ms", "durability");
       },
       [&](const Storage& storage, const std::string& store, const std::string& durability) {
         measure(storage, store, opt, durability);
